The end-to-end tests of `quenfa-cli token` judge it too much from the client side. In the fresh-folder case, a second request to the certifier, or a Token written into the simulator's log, would go unnoticed, because the test ends once `tys.json` exists. There is also no case for a folder that holds both a `.env` and a `.env.example` naming different addresses, where the user's own `.env` must win. Please cover both situations from the simulator's side too: a clean stop, one successful certifier request and no secret in the log. The full invoice test must keep its present checks.

The fresh-folder test ends with three facts about the client: the address in `.env`, its mode of 0600, and the existence of `tys.json`. It never stops the simulator itself, so the destructor of `SimProcess` does that, and nobody looks at the exit code or the log. What the simulator received during that test is therefore unknown to it.

The full invoice test does look at that side. After `sim.stop()` it searches the log for "Simulador detenido.", counts " certificador 200 " and expects 1, and checks that neither the Token, the Sign nor "clave-de-ejemplo" appears. These expectations hold for any scenario that runs `token` once, but they are tied to local variables and to a `count` lambda that captures `log`, so no other test can use them.

Take a concrete failure. Suppose `token` in a fresh folder asks the certifier twice, once before `.env` is made and once after. The simulator answers both, `tys.json` is written, and the present fresh-folder test passes. With the log checked, " certificador 200 " occurs 2 times, the expectation of 1 fails, and the whole log is printed beside the failure. The same goes for a Token that ends up in the log: today it passes unseen, and with the check the search finds it and the test fails.

The second gap concerns which settings file wins. `ensure_env_file_exists` is documented to create `.env` only when it does not exist, so a user who has edited `.env` and still keeps the template beside it must have the edited file obeyed. The fresh-folder test covers only the opposite situation, where there is just a template. I want a case in which both files exist and disagree.

For that case I write `.env` with the live simulator's address through `settings_for` and copy the sample `.env.example` unchanged. The template then names the sample port, while the simulator runs on a free port of its own. If `token` took the template's address, it would most likely find nobody there and fail. Even if something did answer at that port, the simulator's log would hold 0 certifier lines instead of 1. So the log is the real proof, and the exit code alone is not.

In principle the free port could be the very one the template names, and then the two files would agree and the case would prove nothing in that run. It would still pass, so this cannot make the test flaky. I accept it, because the alternative is to invent a second address in the test, while the sample template is exactly what a user has in the folder.

The simplest way to get there would be to paste the log checks into both token tests. That would give three copies of the same expectations, and a change to the simulator's wording would have to be followed in each. I prefer to move the shared part into `expect_token_log`, which takes the log and the credentials. It holds what is true after one `token` command: the closing message, one successful certifier request, and none of the three secrets.

What belongs only to the invoice test stays there. The counts of " facturador 200 ", " pdf 200 " and " ms aprobada " are compared with `invoices.size()`, which means nothing for a token test. In the fresh-folder test I expect the first two to be 0 instead, since getting a Token has no reason to issue or render anything. The invoice test already supports this expectation: its billing count equals the number of invoices exactly, although it also runs `token`.

The counting has to become a function with the log as a parameter, `count_in`. I keep its loop as it is: it searches again one character after each match rather than after the end of the match. That matters because the texts begin and end with a space. In " pdf 200 pdf 200 " the middle space belongs to both occurrences, and searching from `at + 1` finds both, giving 2, whereas skipping the full length of the match would give 1.

The secrets check needs the Token and the Sign, so the token tests have to read them from `tys.json` as well. The present lines walk from `response_dict` to `loginTicketResponse` to `credentials` inside the invoice test. I put that walk into `saved_credentials`, which returns a small struct with both texts. The invoice test still reads them right after its `token` command, before any invoice is issued, so its comparison with each request's `Auth` keeps using the credentials from step 1.

I considered letting `expect_token_log` read `tys.json` by itself, which would shorten its signature. In the invoice test that would move the reading to the very end, after several more commands, and a command that quietly replaced the credentials would then be judged against the new ones. Passing them in keeps the moment of reading in the hands of each test.

There is one trap when the file is missing. `read_text` fails the test and returns an empty text, and `json::parse` would then throw a parse error that hides the real cause. For that reason the check on `tys.json` becomes an assertion in the fresh-folder test, and the new case has the same assertion, so each stops there with a plain message. An empty Token would not slip through either: searching for an empty string returns position 0, which is not `npos`, so the secrets check fails.

The order around the stop matters too. According to the declaration of `SimProcess`, the whole output is in `log()` only after `stop()`, so both token tests stop the simulator first, expect exit code 0, and read the log afterwards. Reading it earlier would miss the closing message. The credentials do not depend on the simulator, since they are read from a file in the test's own folder.

Nothing about the programs changes, and the new expectations follow from what the invoice test already demands of the same `token` command against the same simulator. The one thing I rely on beyond that is the documented rule that an existing `.env` is not rebuilt from the template. I also extend the comment at the top, so that a reader learns that the token tests look at the stopped simulator's log as the invoice test does.

@@ -28,7 +28,8 @@
 // settings, token, invoices, PDF files, summary, and last the log of the stopped simulator. Its
 // expectations come from the sample CSV while the workbook is what gets issued; the last test ties
 // the two together by converting the workbook and comparing the result with that CSV. Steps hand
-// data to each other through files in the current folder.
+// data to each other through files in the current folder. The token tests between those two look at
+// the log of the stopped simulator as well.
 const std::string kExamples = test_support::examples_dir();
 
 // One invoice of the sample sheet (its first row).
@@ -76,6 +77,39 @@
                               std::regex("http://127\\.0\\.0\\.1:8787"), base_url);
 }
 
+// The Token and the Sign that `quenfa-cli token` saved.
+struct Credentials {
+    std::string token, sign;
+};
+
+Credentials saved_credentials() {
+    const json::Value tys = json::parse(read_text("tys.json"));
+    const json::Value* credentials =
+        tys.find("response_dict")->find("loginTicketResponse")->find("credentials");
+    return {credentials->find("token")->as_string(), credentials->find("sign")->as_string()};
+}
+
+// Counts occurrences by searching again one character after each match. The texts passed in have
+// a space at both ends, so they match whole words of a log line.
+std::size_t count_in(const std::string& log, const std::string& what) {
+    std::size_t n = 0;
+    for (auto at = log.find(what); at != std::string::npos; at = log.find(what, at + 1)) {
+        ++n;
+    }
+    return n;
+}
+
+// What the log of a stopped simulator shows after a test that ran `quenfa-cli token` once: the
+// closing message, one request answered by the certifier, and no secret.
+void expect_token_log(const std::string& log, const Credentials& credentials) {
+    EXPECT_NE(log.find("Simulador detenido."), std::string::npos) << log;
+    EXPECT_EQ(count_in(log, " certificador 200 "), 1u) << log;
+    for (const std::string& secret :
+         {credentials.token, credentials.sign, std::string("clave-de-ejemplo")}) {
+        EXPECT_EQ(log.find(secret), std::string::npos) << secret;
+    }
+}
+
 // The tests and the programs they start name files by relative path, so they rely on the base
 // class for a current folder of their own.
 class EndToEnd : public test_support::InTempDir {
@@ -113,13 +147,9 @@
     EXPECT_NE(token.err.find("Certificador: Token y Sign generados y guardados en 'tys.json'."),
               std::string::npos)
         << token.err;
-    const json::Value tys = json::parse(read_text("tys.json"));
-    const json::Value* credentials =
-        tys.find("response_dict")->find("loginTicketResponse")->find("credentials");
     // Both texts are kept for two later checks: each request must carry them, and the simulator's
     // log must not.
-    const std::string token_text = credentials->find("token")->as_string();
-    const std::string sign_text = credentials->find("sign")->as_string();
+    const Credentials credentials = saved_credentials();
 
     // 2. Every invoice of the workbook.
     test_support::CliResult run = run_cli({"facturar", "--yes", "facturas_ejemplo.xlsx"});
@@ -147,8 +177,8 @@
             "facturasRequest/" + inv.cuit + "/" + inv.id + "-request.json";
         ASSERT_TRUE(fs::exists(request_path));
         const json::Value request = json::parse(read_text(request_path));
-        EXPECT_EQ(request.find("Auth")->find("Token")->as_string(), token_text);
-        EXPECT_EQ(request.find("Auth")->find("Sign")->as_string(), sign_text);
+        EXPECT_EQ(request.find("Auth")->find("Token")->as_string(), credentials.token);
+        EXPECT_EQ(request.find("Auth")->find("Sign")->as_string(), credentials.sign);
 
         // A new map entry starts at 0, so the first invoice of a CUIT, point of sale and type
         // expects number 1 and the next one 2. This holds because the simulator starts with a new
@@ -203,26 +233,13 @@
     EXPECT_EQ(sim.stop(), 0);
     // Read after stop(), so that the closing message is included.
     const std::string log = sim.log();
-    EXPECT_NE(log.find("Simulador detenido."), std::string::npos) << log;
-    // Counts occurrences by searching again one character after each match. The texts passed in
-    // have a space at both ends, so they match whole words of a log line.
-    auto count = [&](const std::string& what) {
-        std::size_t n = 0;
-        for (auto at = log.find(what); at != std::string::npos; at = log.find(what, at + 1)) {
-            ++n;
-        }
-        return n;
-    };
-    // One request in the whole test: the later commands reuse the token from step 1.
-    EXPECT_EQ(count(" certificador 200 "), 1u) << log;
+    // One token request in the whole test: the later commands reuse the token from step 1.
+    expect_token_log(log, credentials);
     // Equality also rules out repeated sends, which would raise the count above 12.
-    EXPECT_EQ(count(" facturador 200 "), invoices.size()) << log;
-    EXPECT_EQ(count(" pdf 200 "), invoices.size()) << log;
+    EXPECT_EQ(count_in(log, " facturador 200 "), invoices.size()) << log;
+    EXPECT_EQ(count_in(log, " pdf 200 "), invoices.size()) << log;
     // A rejected invoice is answered with status 200 too, so approvals need a count of their own.
-    EXPECT_EQ(count(" ms aprobada "), invoices.size()) << log;
-    for (const std::string& secret : {token_text, sign_text, std::string("clave-de-ejemplo")}) {
-        EXPECT_EQ(log.find(secret), std::string::npos) << secret;
-    }
+    EXPECT_EQ(count_in(log, " ms aprobada "), invoices.size()) << log;
 }
 
 TEST_F(EndToEnd, TokenInAFreshCopyOfTheSampleFolderMakesEnvFromTheTemplate) {
@@ -247,7 +264,35 @@
               std::string::npos);
     // Octal 0600: only the owner may read or write the settings.
     EXPECT_EQ(test_support::file_mode(".env"), 0600u);
-    EXPECT_TRUE(fs::exists("tys.json"));
+    ASSERT_TRUE(fs::exists("tys.json"));
+
+    // The simulator's side: one token was asked for, and nothing was issued or rendered.
+    EXPECT_EQ(sim.stop(), 0);
+    const std::string log = sim.log();
+    expect_token_log(log, saved_credentials());
+    EXPECT_EQ(count_in(log, " facturador 200 "), 0u) << log;
+    EXPECT_EQ(count_in(log, " pdf 200 "), 0u) << log;
+}
+
+TEST_F(EndToEnd, TokenObeysTheEnvThatExistsAndNotTheTemplateBesideIt) {
+    sim_test::ProgramResult made =
+        sim_test::run_program({test_support::sim_program(), "--generar-certificado",
+                               "certificado_ejemplo.pem", "llave_ejemplo.key"});
+    ASSERT_EQ(made.exit_code, 0) << made.err;
+    sim_test::SimProcess sim({"--estado", "quenfa-sim-estado.json"});
+    ASSERT_FALSE(sim.base_url().empty()) << sim.log();
+    // The user's settings name the live simulator; the template keeps the port of the sample
+    // folder.
+    write_text(".env", settings_for(sim.base_url()));
+    fs::copy_file(kExamples + "/.env.example", ".env.example");
+
+    test_support::CliResult token = run_cli({"token"});
+    ASSERT_EQ(token.exit_code, 0) << token.err;
+    ASSERT_TRUE(fs::exists("tys.json"));
+
+    // The request in this simulator's log proves which of the two addresses was used.
+    EXPECT_EQ(sim.stop(), 0);
+    expect_token_log(sim.log(), saved_credentials());
 }
 
 TEST_F(EndToEnd, TheSampleWorkbookHoldsExactlyTheRowsOfTheSampleCsv) {
